Rendering a plate response with `renderModes` runs start to finish on one core, so a long response with many modes keeps the caller waiting while the other cores sit idle. Please let large renders use the cores the machine has, for both the per-mode spectral work and the direct sum of the onset. The samples must not depend on how many cores there are, and they must come from the same additions in the same order as today. Small renders should start no threads, and a render must still finish if the system refuses to start one.

Today `renderModes` takes the modes one after another. For each mode it computes `aToN`, `base` and `scale`, then calls `spreadRun` once or twice to add that mode's contribution to the shared `spectrum`. After the inverse transform, `sumHead` goes through the modes again to sum the first samples directly. All of this happens on the calling thread, and the cost of both passes grows with the number of modes.

The obvious split is to give each thread some of the modes, but neighbouring modes write to overlapping bins of `spectrum`. Threads sharing one spectrum would race. Giving each thread its own spectrum avoids the race, but the partial spectra then have to be added together, which groups the floating-point additions differently. The last bits would then depend on the number of threads, and the file's insistence on identical bits across vector widths tells me that is not acceptable here.

I therefore split the spectrum by bins instead of by modes. Each band of `binsPerBand` bins is one task. The task walks through all modes in their given order and adds only the part that falls inside its band. No two tasks write the same bin, and each bin still receives its contributions in mode order, which is the order the serial loop gives it. The band edges come from a constant and not from the thread count, so even the way a run is cut up is the same on every machine.

Before the bands can run, each mode's starting bin and complex factors must be known. I keep the existing arithmetic for them exactly as it stands and turn the loop body into a local lambda, `prepare`, that returns a small `SpreadMode`. These computations are independent of one another, so they can be shared out as well, in blocks of `modesPerBlock` modes. That is worth doing because `kernel.gamma (u)` is evaluated once per mode and is probably not cheap for strongly damped modes.

Wrapping around the end of the spectrum needs care. The present loop does it with a first run up to `N` and a second run starting at bin 0. In a band task I treat each mode as lying at two places, `first` and `first - N`, and clip both to the band. The clipped start minus the place's own start gives the index into the rotation and kernel tables.

Take `N` = 20000 and `width` = 501, with a mode whose `first` is 19800. Today it gets 200 bins from 19800 at index 0, then 301 bins from 0 at index 200. With bands of 8192 bins there are three tasks. The last one covers bins 16384 to 19999 and adds 200 bins from 19800 at index 0. The first one sees the mode at -200 and adds 301 bins from 0 at index 200. The bins and table indices are the same.

A mode can also straddle a band edge. With `first` = 8000 and the same width, today there is one run of 501 bins. In the new form the first band adds 192 bins at index 0 and the second adds 309 bins from 8192 at index 192. Together they cover the same 501 offsets, each exactly once.

The onset needs a different treatment, because all modes contribute to every one of its samples. `sumHead` forms one sum per block of 64 modes and adds it to the output, so the block sums are the units whose order matters. I give `sumHead` a mode range and let each task fill its own buffer from exactly one block. The calling thread then adds the buffers to `out` in block order. For 130 modes the blocks are 0 to 63, 64 to 127 and 128 to 129, just as in the serial loop.

One block per task is a requirement and not merely a convenient size. Suppose three block sums for a sample are 1e16, 1 and 1. Added in order to zero, they give 1e16, because each 1 is lost to rounding. If one task covered the last two blocks, it would hand back 2 and the total would become 1e16 + 2. Keeping one buffer per block avoids that, at the price of two short arrays for every 64 modes. When only one thread is used, `sumHead` runs over the full range straight into `out` and those buffers are never allocated.

For the threads themselves I add a small helper, `runTasks`. The calling thread works too, and tasks are handed out through an atomic counter, not in fixed shares. That matters for the bands because modes are unevenly spread over the spectrum: a band holding no modes finishes almost immediately, and its thread should move on to another. I considered a persistent pool, but one render starts helpers only three times, so a pool's lifetime rules would add more complexity than they repay.

Starting a thread can fail. The helper catches the exception and carries on with whatever threads it already has, down to the calling thread alone, since the counter still hands out every task. Tasks must not throw, because an exception leaving a helper thread would end the program. For that reason the mode records and onset buffers are allocated before the tasks start, and the tasks only compute and store.

Small renders should not pay for threads. I estimate the work as the number of modes times `width + J`, which is roughly the bins spread plus the onset samples summed per mode. With `width` = 501 and `J` = 960, 100 modes give 146100 steps, which is below the limit of 2.0e6, so everything stays on the calling thread. 10000 modes give about 14.6 million and use the cores. The limit is a judgement and not a measurement, and it can be tuned freely because it affects only the time taken. If `hardware_concurrency` returns 0, I use one thread.

The inverse transform and the code that packs both channels into it stay serial. Splitting the transform would bring in FFTW's own threading setup, which is a separate decision. The build must also link the platform's thread library, which probably already holds but should be checked. If the generator already renders several responses at once, their helpers will compete for the same cores; the results stay correct, but the gain shrinks.

Tests already compare `renderModes` with `sumModes`, and that comparison still applies. I would add a case with enough modes to pass the work limit, including frequencies near zero so that their bins wrap around the end. It should also use a mode count that is not a multiple of 64, so the last block is partial. Rendering it twice and requiring exactly equal samples would catch a race or an addition order that depends on scheduling.

@@ -4,9 +4,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace orvex::plate
 {
@@ -17,6 +20,9 @@
 constexpr double kaiserBeta = 14.0;
 constexpr double kernelTailLimit = 1.0e-6;  // kernel spectrum kept while above this, relative
 constexpr int seriesTerms = 12;
+constexpr size_t modesPerBlock = 64;  // modes summed side by side, and one task's share of them
+constexpr int binsPerBand = 8192;     // spectrum bins filled by one task
+constexpr double smallWork = 2.0e6;   // with fewer mode-steps than this, no threads are started
 
 // The two loops that take most of the time, built a second time for processors with 256-bit
 // vectors and chosen when the program loads. Wider vectors do the same IEEE operations on each
@@ -125,6 +131,37 @@
     }
 };
 
+// Runs task (0) .. task (count - 1), each once, on the calling thread and up to threads - 1
+// helpers. The tasks run in no fixed order, so each may write only what no other task touches;
+// they must not throw.
+template <typename Task>
+void runTasks (int count, int threads, const Task& task)
+{
+    std::atomic<int> next { 0 };
+    const auto work = [&]
+    {
+        for (int i = next++; i < count; i = next++)
+            task (i);
+    };
+
+    const int wanted = std::max (0, std::min (threads, count) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) wanted);
+    try
+    {
+        while ((int) helpers.size() < wanted)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those already running share the tasks.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 struct FftwDeleter
 {
     void operator() (void* p) const { fftw_free (p); }
@@ -165,15 +202,23 @@
     }
 }
 
-// Adds the exact sum of the modes to samples 0 .. count-1, a block of modes at a time so that
-// the per-mode recurrences run side by side.
-WIDE_VECTORS void sumHead (const std::vector<DampedMode>& modes, double sampleRate, int count, StereoSignal& out)
-{
-    constexpr size_t block = 64;
-    for (size_t from = 0; from < modes.size(); from += block)
-    {
-        const size_t n = std::min (block, modes.size() - from);
-        double pr[block], pi[block], ar[block], ai[block], lr[block], li[block], rr[block], ri[block];
+// What spreading one mode takes: the bin of its lowest offset and the factors of its spectrum.
+struct SpreadMode
+{
+    long first; // 0 .. N-1
+    Complex base, left, right;
+};
+
+// Adds the exact sum of modes begin .. end-1 to samples 0 .. count-1, a block of modes at a time
+// so that the per-mode recurrences run side by side.
+WIDE_VECTORS void sumHead (const std::vector<DampedMode>& modes, size_t begin, size_t end, double sampleRate,
+                           int count, StereoSignal& out)
+{
+    for (size_t from = begin; from < end; from += modesPerBlock)
+    {
+        const size_t n = std::min (modesPerBlock, end - from);
+        double pr[modesPerBlock], pi[modesPerBlock], ar[modesPerBlock], ai[modesPerBlock];
+        double lr[modesPerBlock], li[modesPerBlock], rr[modesPerBlock], ri[modesPerBlock];
         for (size_t m = 0; m < n; ++m)
         {
             const auto& mode = modes[from + m];
@@ -217,6 +262,11 @@
     const int B = kernel.bandHalfWidth();
     const int width = 2 * B + 1;
 
+    // The number of threads decides only how long this takes, never the samples.
+    const double work = double (modes.size()) * (width + J);
+    const int threads = work < smallWork ? 1 : std::max (1, (int) std::thread::hardware_concurrency());
+    const int blocks = (int) ((modes.size() + modesPerBlock - 1) / modesPerBlock);
+
     // e^(-2 pi i d / N) and G(d) for d = -B .. B, indexed by d + B.
     std::vector<double> rotRe ((size_t) width), rotIm ((size_t) width), kernelSpectrum ((size_t) width);
     for (int d = -B; d <= B; ++d)
@@ -227,9 +277,7 @@
         kernelSpectrum[(size_t) (d + B)] = kernel.spectrum[(size_t) std::abs (d)];
     }
 
-    StereoSpectrum spectrum (N);
-
-    for (const auto& mode : modes)
+    const auto prepare = [&] (const DampedMode& mode)
     {
         const double cycles = mode.omegaDamped * N / (2.0 * M_PI * sampleRate);
         const long long k = std::llround (cycles);
@@ -240,20 +288,40 @@
         const Complex aToN = std::exp (-decayPerSample * N) * std::polar (1.0, 2.0 * M_PI * delta);
         const Complex base = std::exp (-decayPerSample) * std::polar (1.0, 2.0 * M_PI * delta / N);
         const Complex scale = (1.0 - aToN) / (kernel.gamma (u) * double (N));
-        const Complex left = mode.amplitudeLeft * scale;
-        const Complex right = mode.amplitudeRight * scale;
-
-        // Bins k - B .. k + B, wrapped around the FFT length in at most two runs.
-        long first = (long) (((k - B) % N + N) % N);
-        int done = 0;
-        while (done < width)
-        {
-            const int run = (int) std::min<long> (width - done, N - first);
-            spreadRun (spectrum, first, run, done, base, left, right, rotRe.data(), rotIm.data(), kernelSpectrum.data());
-            done += run;
-            first = 0;
-        }
-    }
+        const long first = (long) (((k - B) % N + N) % N);
+        return SpreadMode { first, base, mode.amplitudeLeft * scale, mode.amplitudeRight * scale };
+    };
+
+    std::vector<SpreadMode> spreads (modes.size());
+    runTasks (blocks, threads, [&] (int b)
+    {
+        const size_t from = (size_t) b * modesPerBlock;
+        const size_t to = std::min (from + modesPerBlock, modes.size());
+        for (size_t m = from; m < to; ++m)
+            spreads[m] = prepare (modes[m]);
+    });
+
+    // Each task fills one band of bins and takes the modes in their given order, so every bin
+    // gets its additions in that order however many threads there are.
+    StereoSpectrum spectrum (N);
+    const int bands = (N + binsPerBand - 1) / binsPerBand;
+    runTasks (bands, threads, [&] (int band)
+    {
+        const long from = (long) band * binsPerBand;
+        const long to = std::min<long> (from + binsPerBand, N);
+        for (const auto& mode : spreads)
+        {
+            // Bins first .. first + width - 1; those past the end wrap around to bin 0.
+            for (const long start : { mode.first, mode.first - N })
+            {
+                const long low = std::max (from, start);
+                const long high = std::min (to, start + width);
+                if (low < high)
+                    spreadRun (spectrum, low, (int) (high - low), (int) (low - start), mode.base, mode.left, mode.right,
+                               rotRe.data(), rotIm.data(), kernelSpectrum.data());
+            }
+        }
+    });
 
     // Real parts of both channels from one complex inverse transform:
     // Z = herm(Y_L) + i herm(Y_R), herm(Y)[k] = (Y[k] + conj (Y[-k])) / 2.
@@ -286,7 +354,30 @@
     }
 
     // The first J samples would need the kernel to reach before time zero: sum them directly.
-    sumHead (modes, sampleRate, std::min (J, numFrames), out);
+    const int headCount = std::min (J, numFrames);
+    if (threads == 1)
+    {
+        sumHead (modes, 0, modes.size(), sampleRate, headCount, out);
+        return out;
+    }
+
+    // One buffer per block, added up in mode order: the same additions as on one thread.
+    const std::vector<double> silence ((size_t) headCount, 0.0);
+    std::vector<StereoSignal> heads ((size_t) blocks, StereoSignal { silence, silence });
+    runTasks (blocks, threads, [&] (int b)
+    {
+        const size_t from = (size_t) b * modesPerBlock;
+        const size_t to = std::min (from + modesPerBlock, modes.size());
+        sumHead (modes, from, to, sampleRate, headCount, heads[(size_t) b]);
+    });
+    for (const auto& head : heads)
+    {
+        for (size_t t = 0; t < (size_t) headCount; ++t)
+        {
+            out.left[t] += head.left[t];
+            out.right[t] += head.right[t];
+        }
+    }
     return out;
 }
 
